In the twin tables' support code, `meant_question` does three jobs inside one loop: it finds the input spec for a symbol, converts the written value, and assembles the meant input. The written text is rebuilt from its view three times along the way. The "reply:" line that ends a failure message is also spelled out separately in both checks. This makes the code harder to follow, and the two messages can drift apart. Please separate these jobs and remove the repetition. Meant values, verdicts and failure texts must stay exactly as they are.

`meant_question` is the place where a circuit's written values become what the judge compares a reply against, so it should be easy to check by eye. At present, its loop body declares a null `InputSpec` pointer, scans `p->inputs` for the symbol, converts the text with `si_in_units`, falls back to 0, and then builds a four-field entry. The comments on shared symbols and on the fallback sit between those steps, and the comment about unchecked pointers stands at the top, away from the `spec` dereference it describes.

The repetition is small but real. `std::string(written)` appears three times for one value: once as the text to convert and twice as the last two fields of the entry. The literal that introduces the reply in a failure message appears once in `expect_solved_rightly` and once in `expect_unsolved_beside_rightly_solved`. Someone who rewords one of them can easily miss the other, and the two kinds of failure would then read differently in the same test output.

I want one function for each job. `input_spec` takes a procedure and a symbol and returns the matching spec. `meant_input` takes the model, a spec and the written text and returns a finished `MeantInput`. `reply_line` holds the wording of the reply line. With these, the loop in `meant_question` becomes a single `push_back`, and each remark about a precondition or a fallback sits beside the statement it concerns. All three go in an unnamed namespace, because no other file needs them and the header should not change.

The lookup could be a standard find algorithm, but I am keeping the plain loop. The present scan does not stop at a match, so the last of several inputs with the same symbol wins, and a forward find would take the first. Symbols are probably unique within a procedure, but that still has to be checked against the pack, and a refactoring should not depend on it. A search from the back would keep the order, but a missing symbol would then dereference an end iterator instead of the null pointer used today. The loop is short enough once it has a name.

The entry's first field needs a little care. Today it is built from the circuit's symbol; in `meant_input` I take it from `spec.symbol`. The lookup only selects a spec whose symbol equals the one asked for, so the text is the same, and the symbol need not be passed a second time. The conversion result can go straight through `value_or(0)`, which keeps the rule that a text that cannot be converted is meant as 0.

Take a circuit value with the symbol `R` written as `10 kΩ`, and suppose `si_in_units` gives 10000 for it. The present loop pushes `R`, the float 10000, and `10 kΩ` twice. The new call pushes the same four fields, with the last two copied from one local string. If the written text were `abc` and the conversion gave nothing, both forms would push the float 0 and `abc` twice. The entries also keep the order of `circuit.values`, since the loop still walks that list from front to back.

The messages can be checked in the same way. If `j.got` is `G` and `j.wrong` is `R`, the end of the message in `expect_solved_rightly` is a new line, two blanks, `reply: G` and then ` [R]`, both before and after. Only the part up to `G` moves into `reply_line`; the bracketed part stays where it is, because only the judged check has it. The unsolved check passes `reply_summary(reply)` to the same function. Both calls remain on the streaming side of the `EXPECT` macros, so the text is still built only when a check fails.

The signatures of the functions that the tables call do not change, and those tables already run the whole path, both through twin rows and through direct calls to `expect_solved_rightly`. They should pass as they stand, and I see no need for new cases. If someone wanted to pin the details, the useful points would be the order of the meant inputs, the fallback to 0, and the exact reply line in both failure messages.

@@ -9,6 +9,30 @@
 #include "pack/records.h"
 
 namespace veltra::ask_judging {
+
+namespace {
+
+// The procedure's input with the symbol. The symbol must be one of its inputs, as the spec pointer
+// is dereferenced without a check. If inputs shared a symbol, the last of them would be taken.
+const InputSpec& input_spec(const Procedure& procedure, std::string_view symbol) {
+  const InputSpec* spec = nullptr;
+  for (const InputSpec& in : procedure.inputs)
+    if (in.symbol == symbol) spec = &in;
+  return *spec;
+}
+
+// One written value as the judge expects it for the input.
+MeantInput meant_input(const Model& model, const InputSpec& spec, std::string_view written) {
+  const std::string text(written);
+  // A text that si_in_units cannot convert is meant as 0 rather than stopping the test here.
+  const double si = si_in_units(model, spec, InputValue::from_text(text)).value_or(0);
+  return {spec.symbol, InputValue::from_float(si), text, text};
+}
+
+// The line of a failure message that shows the reply.
+std::string reply_line(const std::string& reply) { return "\n  reply: " + reply; }
+
+}  // namespace
 
 // Each circuit is a function-local static built on first call and kept to the end of the program,
 // so the reference a Twin holds to it stays valid however long a table of rows lives.
@@ -115,22 +139,11 @@
 // each circuit value in the order listed, the symbol, the value converted by that input's spec,
 // and the written text twice.
 GeneratedQuestion meant_question(const Model& model, const Circuit& circuit, const std::string& text) {
-  // The circuit key must name a procedure of the model, and each symbol must be one of its inputs.
-  // Both the procedure and the spec pointer are dereferenced without a check.
+  // The circuit key must name a procedure of the model, as p is dereferenced without a check.
   const Procedure* p = find_capability_record(model.procedures, circuit.key);
   GeneratedQuestion q{std::string(circuit.key), text, {}};
-  for (const auto& [symbol, written] : circuit.values) {
-    const InputSpec* spec = nullptr;
-    // The loop does not stop at a match, so if inputs shared a symbol the last of them would be
-    // taken.
-    for (const InputSpec& in : p->inputs)
-      if (in.symbol == symbol) spec = &in;
-    // A written value that si_in_units cannot convert is meant as 0 rather than stopping the test
-    // here.
-    const std::optional<double> si = si_in_units(model, *spec, InputValue::from_text(std::string(written)));
-    q.meant.push_back({std::string(symbol), InputValue::from_float(si.value_or(0)), std::string(written),
-                       std::string(written)});
-  }
+  for (const auto& [symbol, written] : circuit.values)
+    q.meant.push_back(meant_input(model, input_spec(*p, symbol), written));
   return q;
 }
 
@@ -140,7 +153,7 @@
   const JsonValue reply = ask(model, text);
   const Judgement j = judge(model, meant_question(model, circuit, text), reply);
   EXPECT_EQ(j.verdict, Verdict::Right) << text << "\n  " << verdict_name(j.verdict) << " — "
-                                       << text_of(reply, "message") << "\n  reply: " << j.got
+                                       << text_of(reply, "message") << reply_line(j.got)
                                        << (j.wrong.empty() ? "" : " [" + j.wrong + "]");
 }
 
@@ -154,7 +167,7 @@
     expect_solved_rightly(model, row.circuit, row.plain);
     const JsonValue reply = ask(model, row.changed);
     // Any outcome other than SOLVED passes. Which other outcome the reply gives is not checked.
-    EXPECT_NE(text_of(reply, "outcome"), "SOLVED") << row.changed << "\n  reply: " << reply_summary(reply);
+    EXPECT_NE(text_of(reply, "outcome"), "SOLVED") << row.changed << reply_line(reply_summary(reply));
   }
 }
 
